The tests for a later copy of the program start that copy in a single folder, with its path spelled one way. So nothing here checks two promises of the lock on a settings file: copies on different settings files run side by side, and every spelling of one file's folder leads to the same first copy. Please cover both with a real later process. One started in another folder should run without disturbing the first copy. One started in the first's folder, spelled in different letter case, should bring the first forward and end with exit code 0.

The helper `laterCopyEnds` launches `VELMOR_LATER_COPY` with `folder.string()` as its working directory and passes no arguments. The working directory is therefore the only thing that tells the later process which settings file it is on. Because the helper always uses `folder`, a test cannot put the later copy on another settings file, or on the same file under another spelling. That is the gap: the helper has no way to say where the later copy starts.

Both situations are documented behaviour. `prefs/SettingsLock.h` says that copies on different settings files run side by side, and that `FirstCopyName` gives the same name for every spelling of the same file. The second promise matters especially on Windows, where an operator can easily start the program from a shortcut or a prompt with the folder typed in another case. The lock alone does not cover that: the file system treats both spellings as the same lock file, so the later copy is refused the lock. It then still has to find the window under a name derived from the path.

I give `laterCopyEnds` a parameter for the folder and keep the form without arguments as a short overload that passes `folder`. A default argument would be shorter, but it cannot refer to a non-static member such as `folder`. With the overload, the existing calls keep their meaning and their expected exit codes. I could also compare `FirstCopyName` for two spellings directly, without a process. That would check the name but not that a later process started under the other spelling really reaches the first's window, which is what this fixture is for.

For the other settings file, I create a folder `other` inside the scratch folder, so it is removed together with the rest. The test holds the first's lock and window as usual, then starts the later copy in `other`. The expected exit code is 10, the same code the test for a free lock expects when the later copy takes it. `broughtForward` must still be 0, since the first has no reason to come forward.

A count of 0 would also come out if the first's window were not reachable at all. So the same test then starts a later copy in the first's own folder and expects exit code 0 and a count of 1. This shows that the first was holding its lock and listening the whole time, and that it stayed in the background because the settings files differ.

For the other spelling, I change only the last component of the scratch path to upper case and leave the parent as it is. That component starts with `velmor-first-copy-`, so its letters are plain ASCII and the upper-case form really differs from the original; digits are unaffected. `std::toupper` needs an `unsigned char` value to be well defined, hence the cast, and `<cctype>` has to be included. The temporary folder's own path may hold a user name with other characters, which is a good reason not to touch it.

Take a scratch folder named `velmor-first-copy-42`. Today each later copy starts in exactly that folder, so with the first in place the helper yields 0, whether or not letter case is handled. With the parameter, the later copy starts in `VELMOR-FIRST-COPY-42`, and 0 comes back only if both spellings give one window name. If the name depended on the spelling, the later copy would be refused the lock and find no window to ask. It would keep trying until its own wait is over, and the test would probably see either another exit code or no value at all, because the helper gives up after ten seconds.

All the expectations follow from documented behaviour of the lock and the window, so the program itself needs no change. The comment at the top of the tests describes what they cover, so it should mention the two new situations, and the helper's comment should say that the folder decides the settings file.

@@ -1,7 +1,9 @@
 // The first copy of the program on a settings file, played by this test with the program's own
 // lock and window, and a later copy in a process of its own: the later one ends with exit code 0
 // once the first's window has had the message and come to the front; with nobody holding the
-// lock, the later copy takes it and runs.
+// lock, the later copy takes it and runs. A later copy started in another folder is on another
+// settings file and runs beside the first; one started in the first's folder spelled in another
+// case is on the same file and hands over to it.
 #include "app-win32/FirstCopy.h"
 #include "platform/ServerProcess.h"
 #include "tests/platform/ScratchFolder.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -23,14 +26,15 @@
 
 class FirstCopyTest : public testing::Test {
 protected:
-    // Starts the later copy in the folder and serves this thread's messages until it has ended;
-    // its exit code, or none when it did not end within ten seconds.
-    std::optional<int> laterCopyEnds()
+    // Starts the later copy in the folder given, which decides its settings file, and serves this
+    // thread's messages until it has ended; its exit code, or none when it did not end within ten
+    // seconds.
+    std::optional<int> laterCopyEnds(const fs::path& startedIn)
     {
         platform::Pipe input = platform::makePipe();
         platform::Pipe output = platform::makePipe();
         platform::ServerProcess later = platform::ServerProcess::launch(
-            VELMOR_LATER_COPY, folder.string(), input.read, output.write, output.write);
+            VELMOR_LATER_COPY, startedIn.string(), input.read, output.write, output.write);
         platform::ProcessWatch watch = later.watch();
         std::optional<platform::ProcessEnd> end;
         win32app::test::serveUntil([&] { return (end = watch.end()).has_value(); });
@@ -38,6 +42,9 @@
             return std::nullopt;
         return end->exitCode;
     }
+
+    // The same, started in the first copy's folder.
+    std::optional<int> laterCopyEnds() { return laterCopyEnds(folder); }
 
     std::string settings() const { return (folder / "VelmorWrapper.ini").string(); }
 
@@ -59,6 +66,36 @@
     }
 }
 
+TEST_F(FirstCopyTest, ALaterCopyOnAnotherSettingsFileRunsBesideTheFirst)
+{
+    const fs::path otherFolder = folder / "other";
+    fs::create_directory(otherFolder);
+    prefs::TSettingsLock first = win32app::LockSettingsFile(settings());
+    ASSERT_EQ(first.Outcome, TOutcome::First);
+    int broughtForward = 0;
+    win32app::TFirstCopyWindow window(prefs::FirstCopyName(settings()), [&] { ++broughtForward; });
+    ASSERT_TRUE(window.Window);
+    EXPECT_EQ(laterCopyEnds(otherFolder), 10);
+    EXPECT_EQ(broughtForward, 0);
+    // The first was listening all the while: a later copy on its own file still reaches it.
+    EXPECT_EQ(laterCopyEnds(), 0);
+    EXPECT_EQ(broughtForward, 1);
+}
+
+TEST_F(FirstCopyTest, ALaterCopyFindsTheFirstWithTheFolderSpelledInAnotherCase)
+{
+    std::string upperCaseName = folder.filename().string();
+    for (char& letter : upperCaseName)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    prefs::TSettingsLock first = win32app::LockSettingsFile(settings());
+    ASSERT_EQ(first.Outcome, TOutcome::First);
+    int broughtForward = 0;
+    win32app::TFirstCopyWindow window(prefs::FirstCopyName(settings()), [&] { ++broughtForward; });
+    ASSERT_TRUE(window.Window);
+    EXPECT_EQ(laterCopyEnds(folder.parent_path() / upperCaseName), 0);
+    EXPECT_EQ(broughtForward, 1);
+}
+
 TEST_F(FirstCopyTest, WithNobodyHoldingTheLockTheLaterCopyTakesIt)
 {
     // A first copy's window without the lock is one that is ending: the later copy runs.
